On a server station the program folder and the data folder are the same folder. There, the list of CREATE statements that a repair gets for Relatorios.mdb or MDBAux.mdb names some tables twice, once for each folder that the catalogue lists them under. A fresh file written in the same final layout gets each table once, because the two builders choose their tables separately. Please make the list for a repair hold each table once too, and have the three builders of table statements share the same rules. Files written as delivered or as first started must come out exactly as today.

The catalogue has one entry per table per folder, so some names occur twice. RelHistVendas is listed under Pasta::Dados and again under Pasta::Programa, both times in Banco::Relatorios and with the same relHistVendas columns. The comment between the two groups says why: each station fills its own work tables, and on a server station these are the tables above. So two entries can mean one physical table, and whoever turns entries into CREATE TABLE statements has to allow for that.

CriaTabelasDaPartida does allow for it. It keeps a list called feitas, skips a name that is already in it, and its comment mentions RelVendas, PrazoTemp and Aux as names that would otherwise be created a second time. DefinicoesDoArquivo has no such list. It asks mesmo whether the path of each entry is the given file and appends Definicao(t) each time the answer is yes.

Take a server station and its Relatorios.mdb. CaminhoBanco leads to the same file for Pasta::Dados and Pasta::Programa, so mesmo is true for both RelHistVendas entries. The present result therefore holds a CREATE TABLE RelHistVendas statement twice, with identical text. On a network station the two paths differ, only one of the entries matches the file, and the statement appears once. The fault depends on the kind of station, which makes it easy to miss.

The result goes to dao::RepairDatabase, called from the repair window and from a repair test. The list is what a repair knows of the file when the file's own list of tables is lost. Whether the repair tolerates a repeated CREATE TABLE still has to be checked. Even if it does, the list should describe the file as it is, and the file has one RelHistVendas.

The smallest cure would be to copy the feitas check into DefinicoesDoArquivo. I decide against it, because the missing check is a result of the structure. The rules for choosing tables, formatting columns and adding indexes are spread over Definicao, DefinicoesDoArquivo, CriaTabelasEntregues and CriaTabelasDaPartida. Column formatting exists twice, and so does the walk that puts tables first and indexes after them. One more copy would leave the next rule just as easy to forget.

Instead I let one function, Definicoes, produce the whole list of statements for a file. It takes the catalogue locations that the file stands for and the wanted layout. Local already pairs a Pasta with a Banco, so a QList<Local> says exactly what is needed: one location for a shared file on a network station, two for Relatorios.mdb on a server station. The walk keeps catalogue order, and the first entry of a repeated name is the one that is used.

The two layouts become a small enum, Leiaute, with DaEntrega and DaPartida named after the public functions that write them. Definicao takes this value. For DaEntrega it drops columns whose origem is not Origem::Entregue and uses tipoNaEntrega(), as CriaTabelasEntregues does today. For DaPartida it takes every column with its final tipo. The condition for the ICod constraint stays as it is. It requires a table that is not delivered, so it cannot reach the delivered layout, for which Definicoes lets only delivered tables through.

A concrete case for the delivered layout is the Qtde column of Estoque, whose entry carries INTEGER as its delivered type. CriaTabelasEntregues gets Qtde INTEGER from tipoNaEntrega() now, and gets the same text from Definicao with Leiaute::DaEntrega afterwards. The final layout still takes c.tipo. The setup calls both functions, so neither text may drift.

Finding the locations of a path becomes LocaisDoArquivo. It keeps the present comparison: ResolvePath on the NativePath of both sides, then equality of QFileInfo, with an empty result when the given path does not resolve. It examines each pair of folder and file kind once, whereas mesmo resolves a path again for each table and each index. I do not make this change for speed, but it does mean fewer file system lookups when the folder is a network share.

Indexes need some care, because the two present functions select them differently. DefinicoesDoArquivo asks for the data-folder file of the index's kind, while CriaTabelasDaPartida compares only the file kind. Definicoes uses the first rule. CriaTabelasDaPartida passes both folders for its banco, so Pasta::Dados is always among the locations and each index of that kind is still included. The delivered layout leaves indexes out, as CriaTabelasEntregues does now.

The example on the server station then goes as follows. LocaisDoArquivo returns the Dados and Programa locations of Banco::Relatorios. Definicoes meets the Dados entry of RelHistVendas first, records the name and adds its statement. When the Programa entry comes up, the name is already in feitas and the entry is skipped, so the result holds the statement once. The order of the other statements does not change, because only the later repetition disappears.

There is one difference in how the two creating functions work. They now have the full list of statements before the first db.Execute, whereas today they build and run each statement in turn. The statements depend only on the constant catalogue and the arguments, never on the state of db, so the sequence sent to the database is the same. If one fails, the exception still leaves the function after the same earlier statements have run.

The comments have to follow. The file's opening comment should say that the builders share one list and that a name listed for both folders comes once. The note on the work tables should say that Definicoes writes such a table once, and the comment on the index list should name the function that now applies the folder rule. The header needs nothing, since the public signatures stay and the helpers live in the unnamed namespace.

A test should point both folders at one temporary directory, create Relatorios.mdb there with CriaTabelasDaPartida, and call DefinicoesDoArquivo on its path. Exactly one statement should begin with CREATE TABLE RelHistVendas, and running the list on an empty database should succeed. A second case with two separate folders should find the statement once for each of the two files. A path that does not resolve should still give an empty list.

@@ -3,9 +3,11 @@
  * entry gives its file kind, its folder (program or data), whether it comes delivered or is made
  * by an upgrade procedure, and each column with its final type and the procedure that adds it.
  * Name lookups search this catalog, prefer the data-folder entry when a name is listed for both
- * folders, and map a name to the database to open. Builders walk the same catalog to emit CREATE
- * TABLE statements: either the delivered columns in their delivered types, or the full final
- * layout plus indexes. InfoDoTipo turns the catalog's type strings into dao::ColumnInfo.
+ * folders, and map a name to the database to open. The builders share one walk of the same
+ * catalog, Definicoes, that emits CREATE TABLE statements: either the delivered columns in their
+ * delivered types, or the full final layout plus indexes. A name listed for both folders comes
+ * once in a file that stands for both. InfoDoTipo turns the catalog's type strings into
+ * dao::ColumnInfo.
  */
 #include "Catalogo.h"
 
@@ -568,8 +570,9 @@
     {u"RelHistVendas", Banco::Relatorios, D, false, proc::Pagamentos, relHistVendas},
     {u"RelEstoque", Banco::Relatorios, D, false, proc::Pagamentos, relEstoque},
     // The work tables each station fills in its program folder, so that the
-    // reports of two stations never mix; on a server station they are the
-    // tables above.
+    // reports of two stations never mix. On a server station the two folders
+    // are one, so each of these is the table of the same name above, and
+    // Definicoes writes it once.
     {u"RelVendas", Banco::Relatorios, P, false, proc::Relatorios, relVendas},
     {u"Aux", Banco::Relatorios, P, false, proc::Relatorios, aux},
     {u"RelHistVendas", Banco::Relatorios, P, false, proc::Pagamentos, relHistVendas},
@@ -657,8 +660,8 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the list again on a file that already has the
-// indexes does no harm. Each index is tied to a file kind, and DefinicoesDoArquivo counts it only
-// for that kind's data-folder file.
+// indexes does no harm. Each index is tied to a file kind, and Definicoes lists it only for a file
+// that stands for that kind's data-folder database.
 constexpr Indice indices[] = {
     {Banco::MDBEstoque, u"CREATE INDEX IF NOT EXISTS IEstoqueProduto ON Estoque (Produto)"},
     {Banco::MDBEstoque, u"CREATE INDEX IF NOT EXISTS IEstoqueCodBarras ON Estoque (CodBarras)"},
@@ -671,12 +674,21 @@
     {Banco::MDBBusiness, u"CREATE INDEX IF NOT EXISTS ICadPacientesNascimento ON CadPacientes (Nascimento)"},
 };
 
-// CREATE TABLE as the upgrade leaves the table: every column in its order
-// and final type, and the unique index of `Cod` on the tables the upgrade
-// creates.
-QString Definicao(const Tabela& t) {
+// The two layouts a file is written in: as the setup delivers it, and as the program's first start
+// leaves it.
+enum class Leiaute { DaEntrega, DaPartida };
+
+// CREATE TABLE in one of the two layouts. DaEntrega takes only the delivered columns, in their
+// delivered types. DaPartida takes every column in its order and final type, and adds the unique
+// index of `Cod` on the tables the upgrade creates.
+QString Definicao(const Tabela& t, Leiaute leiaute) {
+  const bool entrega = leiaute == Leiaute::DaEntrega;
   QStringList colunas;
-  for (const Coluna& c : t.colunas) colunas << c.nome.toString() + QLatin1Char(' ') + c.tipo.toString();
+  for (const Coluna& c : t.colunas) {
+    if (entrega && c.origem != Origem::Entregue) continue;
+    const QStringView tipo = entrega ? c.tipoNaEntrega() : c.tipo;
+    colunas << c.nome.toString() + QLatin1Char(' ') + tipo.toString();
+  }
   // Only created tables get the constraint. Vers becomes "CREATE TABLE Vers (Cod AUTOINCREMENT,
   // Versao INTEGER, Data DATE, CONSTRAINT ICod UNIQUE (Cod))", while delivered Estoque also starts
   // with Cod AUTOINCREMENT but gets none.
@@ -685,30 +697,70 @@
   return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nome.toString(), colunas.join(QStringLiteral(", ")));
 }
 
-}  // namespace
-
-// Exposes the index list in this order, which is the order CriaTabelasDaPartida runs it.
-std::span<const Indice> Indices() { return indices; }
-
-// Lists the final CREATE statements of every catalog table whose database resolves to the given
-// file, then the indexes when that file is the data-folder database of their kind. A path that
-// does not resolve gives an empty list.
-QStringList DefinicoesDoArquivo(const QString& arquivo) {
+bool Contem(const QList<Local>& locais, Pasta pasta, Banco banco) {
+  return std::any_of(locais.begin(), locais.end(),
+                     [&](const Local& l) { return l.pasta == pasta && l.banco == banco; });
+}
+
+// The places of the catalog that a file on disk stands for: one, or two on a server station, where
+// both folders lead to the same file. None for a path that does not resolve or is not the shop's.
+QList<Local> LocaisDoArquivo(const QString& arquivo) {
   const QString real = dao::ResolvePath(dao::NativePath(arquivo));
   if (real.isEmpty()) return {};
   const QFileInfo este(real);
-  // Compares the resolved catalog path with the given file through QFileInfo equality, so two
-  // spellings of one file path still match; an unresolvable catalog path never matches.
-  auto mesmo = [&](Pasta pasta, Banco banco) {
-    const QString caminho = dao::ResolvePath(dao::NativePath(CaminhoBanco(pasta, banco)));
-    return !caminho.isEmpty() && QFileInfo(caminho) == este;
-  };
+  QList<Local> vistos;
+  QList<Local> locais;
+  for (const Tabela& t : catalogo) {
+    if (Contem(vistos, t.pasta, t.banco)) continue;
+    const Local local{t.pasta, t.banco};
+    vistos << local;
+    // Compares the resolved catalog path with the given file through QFileInfo equality, so two
+    // spellings of one file path still match; an unresolvable catalog path never matches.
+    const QString caminho = dao::ResolvePath(dao::NativePath(CaminhoBanco(t.pasta, t.banco)));
+    if (!caminho.isEmpty() && QFileInfo(caminho) == este) locais << local;
+  }
+  return locais;
+}
+
+// The statements that write one file in a layout: the tables listed for any of its places, in
+// catalog order, then, in the final layout, the indexes of its data-folder place.
+QStringList Definicoes(const QList<Local>& locais, Leiaute leiaute) {
   QStringList definicoes;
-  for (const Tabela& t : catalogo)
-    if (mesmo(t.pasta, t.banco)) definicoes << Definicao(t);
-  for (const Indice& i : indices)
-    if (mesmo(Pasta::Dados, i.banco)) definicoes << i.sql.toString();
+  QStringList feitas;
+  for (const Tabela& t : catalogo) {
+    if (!Contem(locais, t.pasta, t.banco)) continue;
+    if (leiaute == Leiaute::DaEntrega && !t.entregue) continue;
+    // Names listed for both folders share one column array, so the second RelVendas (or PrazoTemp,
+    // Aux and so on) is skipped instead of giving a second CREATE TABLE for the same table.
+    const QString nome = t.nome.toString();
+    if (feitas.contains(nome, Qt::CaseInsensitive)) continue;
+    feitas << nome;
+    definicoes << Definicao(t, leiaute);
+  }
+  if (leiaute == Leiaute::DaPartida)
+    for (const Indice& i : indices)
+      if (Contem(locais, Pasta::Dados, i.banco)) definicoes << i.sql.toString();
   return definicoes;
+}
+
+// Writes one file kind into `db` with the tables of both folders.
+void CriaTabelas(dao::Database& db, Banco banco, Leiaute leiaute) {
+  const QList<Local> locais = {Local{Pasta::Programa, banco}, Local{Pasta::Dados, banco}};
+  const QStringList definicoes = Definicoes(locais, leiaute);
+  for (const QString& sql : definicoes) db.Execute(sql);
+}
+
+}  // namespace
+
+// Exposes the index list in this order, which is the order CriaTabelasDaPartida runs it.
+std::span<const Indice> Indices() { return indices; }
+
+// Lists the final CREATE statements of every catalog table whose database resolves to the given
+// file, then the indexes when that file is the data-folder database of their kind. A path that
+// does not resolve gives an empty list. On a server station a table listed for both folders is one
+// table of one file, and comes once.
+QStringList DefinicoesDoArquivo(const QString& arquivo) {
+  return Definicoes(LocaisDoArquivo(arquivo), Leiaute::DaPartida);
 }
 
 // Rebuilds the delivered tables of one file kind from their E columns only, from either folder,
@@ -716,30 +768,14 @@
 // type, so Estoque's Qtde, whose entry carries INTEGER as a fifth field, can come out as
 // delivered.
 void CriaTabelasEntregues(dao::Database& db, Banco banco) {
-  for (const Tabela& t : catalogo) {
-    if (!t.entregue || t.banco != banco) continue;
-    QStringList colunas;
-    for (const Coluna& c : t.colunas)
-      if (c.origem == Origem::Entregue) colunas << c.nome.toString() + QLatin1Char(' ') + c.tipoNaEntrega().toString();
-    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.nome.toString(), colunas.join(QStringLiteral(", "))));
-  }
+  CriaTabelas(db, banco, Leiaute::DaEntrega);
 }
 
 // Builds a fresh file of one kind in its final layout: every table of that kind from both folders,
 // then its indexes. For MDBAux this puts the program-folder and data-folder tables into the one
 // database it is given.
 void CriaTabelasDaPartida(dao::Database& db, Banco banco) {
-  QStringList feitas;
-  for (const Tabela& t : catalogo) {
-    // Names listed for both folders share one column array, so the second RelVendas (or PrazoTemp,
-    // Aux and so on) is skipped instead of issuing a second CREATE TABLE for a name that already
-    // exists.
-    if (t.banco != banco || feitas.contains(t.nome.toString(), Qt::CaseInsensitive)) continue;
-    db.Execute(Definicao(t));
-    feitas << t.nome.toString();
-  }
-  for (const Indice& i : indices)
-    if (i.banco == banco) db.Execute(i.sql.toString());
+  CriaTabelas(db, banco, Leiaute::DaPartida);
 }
 
 // Gives each database path once, in the order its first table appears in the catalog. The
